The dated backup test proves that a refused copy returns false and shows a warning, but not that the warning costs nothing. It does not look at HAMQSO.DBF afterwards, accepts the warning on any screen row although its comment promises row 24, and never lets the disk recover. It also covers only a disk that refuses from the start, not one that gives out while the copy is being written. Please have the tests cover these cases, so that a backup which damages the log or blocks later work is caught.

The comment above the dated backup test makes three promises about a failed copy: a copy that cannot be written is a warning on row 24, the warning names the cause, and the caller goes on. The assertions below it cover less than that. They check the return value of `keepBackup`, the number of dumps, and that the warning text occurs somewhere in the first dump. Nothing there reads `HAMQSO.DBF` again, and nothing happens after the warning.

That matters because the purpose of a backup is to protect the table it copies. The header that declares `keepBackup` says that a backup that cannot be written costs nothing already saved. Suppose a faulty version truncated `HAMQSO.DBF` and then returned false with the right message. With `c.error` set to `ENOSPC`, the present lines get false, one dump and the text "the disk is full.", so they pass. With the new lines, the bytes read after the call differ from those read before it, and the case fails.

To compare bytes I want a table with something in it. The test now creates an empty `HAMQSO.DBF`, which has a header but no record that could be lost. I therefore save one contact before the injector is attached and close the table. Closing matters because the store keeps the header's record count in memory until the table is synced. A snapshot taken while the table is open could differ later for reasons that have nothing to do with the backup.

The contact is a record of blanks, as long as `recordLength()` says, passed to `appendRecord`. I prefer this to `appendBlank`, which holds the new record in memory until its fields are filled in. I also prefer it to replacing a named field, because the test would then depend on a field name from `qsoLayout()` that has nothing to do with backups. The helper returns `lastRec()`, so the first call gives 1. A second call gives 2 only if the first contact is still in the table when it is opened again.

The snapshot is read with a plain `std::ifstream` on the path that `hostPath` resolves. Reading through the store would be shorter, but it would test the table as the store interprets it, while the question is what lies on the disk. An `ifstream` on a missing file gives an empty string, and two empty strings are equal. For that reason the test asserts that the first snapshot is not empty before it relies on the comparison. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both files as binary text on failure.

For the row I use `dumpRow`, which the screen helpers already declare, and look for the warning in row 24 of the dump. The present search runs over the whole dump, so a warning drawn on row 3 would pass. The new search fails in that case and still prints the full dump. I keep it a search within the row and do not demand equality, since the promise is about the text and its row, not about what else the row may hold.

Recovery is the other half of "the caller goes on". After the refused copy I call `disk.reset()`, which lets both opens and writes through again, and ask for the backup a second time. It should return true, the dump count should stay at 1, and the `backup` folder should exist. I do this only in the branch where the first copy failed. A second backup right after a successful one raises a different question, namely what happens when today's copy already exists, and I do not want to settle that here. Saving a second contact follows in both branches.

The existing failing cases all use `refuseWrites`, which makes every open for writing fail as well. The copy therefore probably stops before a single byte is written. A disk that fills up while the copy is running takes another path: the open succeeds and a later write fails. `FaultInjector` can already produce this, so a second test uses `failAtWrite(1)` for a first write that fails and `stopAfterBytes(40)` for a write that is cut short.

The number 40 is chosen from the file format. A dBASE table starts with a 32-byte header followed by 32-byte field descriptors, so even a table with one field is longer than 40 bytes. The limit therefore falls inside the header of the copy, whatever `qsoLayout()` contains. An injected failure reports `ENOSPC` unless told otherwise, so both cases expect the message that the disk is full. The third case calls `failWith(EROFS)` first, which stands for a disk that turns read-only after the file is open, and expects the read-only message.

I could have added these failures to the existing table of cases, but its `error` column does double duty: 0 means that the disk takes the copy, and any other value goes to `refuseWrites`. A second way of failing would need another column and another branch in the loop. A separate test keeps both tables easy to read, and the two helpers keep the repetition small. In the new test I also check `disk.tripped()`, which shows that the injected fault was really reached.

Object lifetime needs some care. The injector is declared after `t`, so it is destroyed first. A table still open at that point would hold a pointer to a dead injector when the application closes it. The helper closes the table before it returns, so no table that it opens through the injector outlives that injector. This is one more reason to keep opening, appending and closing together in one function.

I leave two things unasserted. One is whether a partial file may remain in the `backup` folder after a copy is cut short. The other is whether the finished copy matches the table byte for byte. Both are reasonable expectations, but they depend on how the store names and writes its copies, and that still has to be checked before a test fixes it. The new checks rest on what the declarations promise: the return value, the cause on row 24, the untouched table and a disk that works again after `reset()`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/layouts.h"
 #include "shell/errors.h"
@@ -14,6 +18,7 @@
 
 using testing::HeadlessApp;
 using testing::RowContains;
+using testing::dumpRow;
 
 // Every fault class reaches its own screen with the fault line where the operator reads it.
 TEST(FatalScreens, ShowTitleAdviceAndFaultLineByClass) {
@@ -100,8 +105,26 @@
   }
 }
 
+// Saves one more contact, all blanks, in the log and closes it, so that the whole of it is on
+// the disk; returns how many contacts the log then holds.
+std::uint32_t saveContact(HeadlessApp& t) {
+  auto& ws = t.app.ws;
+  ws.use("HAMQSO.DBF");
+  ws.appendRecord(std::string(static_cast<std::size_t>(ws.table().recordLength()), ' '));
+  const std::uint32_t contacts = ws.lastRec();
+  ws.closeArea();
+  return contacts;
+}
+
+// The log's file as it stands on the disk, byte for byte.
+std::string logBytes(HeadlessApp& t) {
+  std::ifstream file(t.app.ws.hostPath("HAMQSO.DBF"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A dated backup that cannot be written is a warning on row 24 naming the cause; the caller
-// goes on. One that can be written says nothing.
+// goes on, and the next backup is made once the disk takes it. One that can be written says
+// nothing. Either way the log itself is left as it was.
 TEST(DatedBackups, ACopyThatCannotBeWrittenIsAWarning) {
   struct Case {
     int error;  // 0: the disk takes the copy
@@ -116,18 +139,69 @@
     SCOPED_TRACE(c.warning);
     HeadlessApp t("{timed}{dump}");
     t.app.ws.createTable("HAMQSO.DBF", qsoLayout());
+    ASSERT_EQ(saveContact(t), 1u);
+    const std::string saved = logBytes(t);
+    ASSERT_FALSE(saved.empty());
     store::FaultInjector disk;
     t.app.ws.setFaultInjector(&disk);
     if (c.error != 0) disk.refuseWrites(c.error);
     EXPECT_EQ(keepBackup(t.app, "HAMQSO.DBF"), c.error == 0);
+    EXPECT_TRUE(logBytes(t) == saved) << "the backup changed the log";
     const auto& dumps = t.backend().dumps();
     if (c.error == 0) {
       EXPECT_TRUE(dumps.empty());
       EXPECT_TRUE(std::filesystem::exists(t.dir() / "backup"));
     } else {
       ASSERT_EQ(dumps.size(), 1u);
-      EXPECT_NE(dumps[0].find(c.warning), std::string::npos) << dumps[0];
+      EXPECT_NE(dumpRow(dumps[0], 24).find(c.warning), std::string::npos) << dumps[0];
+      disk.reset();
+      EXPECT_TRUE(keepBackup(t.app, "HAMQSO.DBF"));
+      EXPECT_EQ(dumps.size(), 1u);  // no second warning
+      EXPECT_TRUE(std::filesystem::exists(t.dir() / "backup"));
     }
+    EXPECT_EQ(saveContact(t), 2u);
+  }
+}
+
+// A disk that gives out while the copy is being written is a warning too, with the cause the
+// write reported; the log stays as it was and a later backup goes through.
+TEST(DatedBackups, ACopyCutShortIsAWarningAndCostsTheLogNothing) {
+  struct Case {
+    const char* when;
+    std::function<void(store::FaultInjector&)> fail;
+    const char* warning;
+  } cases[] = {
+      {"full at the first write", [](store::FaultInjector& disk) { disk.failAtWrite(1); },
+       "No backup of HAMQSO.DBF was made: the disk is full."},
+      {"full inside the header", [](store::FaultInjector& disk) { disk.stopAfterBytes(40); },
+       "No backup of HAMQSO.DBF was made: the disk is full."},
+      {"read-only at the first write",
+       [](store::FaultInjector& disk) {
+         disk.failWith(EROFS);
+         disk.failAtWrite(1);
+       },
+       "No backup of HAMQSO.DBF was made: the disk is read-only."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    HeadlessApp t("{timed}{dump}");
+    t.app.ws.createTable("HAMQSO.DBF", qsoLayout());
+    ASSERT_EQ(saveContact(t), 1u);
+    const std::string saved = logBytes(t);
+    ASSERT_FALSE(saved.empty());
+    store::FaultInjector disk;
+    t.app.ws.setFaultInjector(&disk);
+    c.fail(disk);
+    EXPECT_FALSE(keepBackup(t.app, "HAMQSO.DBF"));
+    EXPECT_TRUE(disk.tripped());
+    EXPECT_TRUE(logBytes(t) == saved) << "the backup changed the log";
+    const auto& dumps = t.backend().dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumpRow(dumps[0], 24).find(c.warning), std::string::npos) << dumps[0];
+    disk.reset();
+    EXPECT_TRUE(keepBackup(t.app, "HAMQSO.DBF"));
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(saveContact(t), 2u);
   }
 }
 
